Some sign-in failures give the user the wrong reason. If the service starts its answer and the connection then drops or stalls until the transfer timeout, a 200 status leads to "Sign-in failed (HTTP 200).", and a 401 blames the password. A 401 that turns down the program's own client registration also says that the e-mail address or password is wrong, so people retype a correct password. An answer that breaks off should be reported as a connection problem, and a refusal of the client (invalid_client or unauthorized_client) as a configuration problem. Real credential refusals should keep their message.

The finished handler derives the user's message from cut, the reply's error, status and the JSON answer. status is the HTTP code, if there is one, unless cut says that one of our own limits struck, in which case it becomes 0 and, for TooLate, leads to the "Could not reach the sign-in service" message. That rule is sound, but it covers only the aborts that this class makes itself. Qt can also end a reply early, and then cut is still NotCut.

The HTTP status attribute is set as soon as the headers arrive, so it does not prove that the body followed. Take a service that sends a 200 header and then goes silent. Qt's transfer timeout ends the reply, normally with OperationCanceledError, and cut stays NotCut, so status is 200. The reply carries an error, so ok is presumably false, and the chain falls through to "Sign-in failed (HTTP 200).", which contradicts itself and tells the user nothing useful. A connection closed halfway through the body, with RemoteHostClosedError, ends the same way.

The second problem is in the last conditions of the chain. A status of 401 alone selects "The e-mail address or password is not correct." In OAuth 2.0 the token endpoint may also answer 401 with the error code invalid_client, which refuses the application and not the user. For the body {"error":"invalid_client"} with status 401, the present condition is true before the error code is even looked at. LoginDialog receives this text through its completion, so the user is told to correct a password that may be right.

For the first problem I extend the existing rule: an answer that did not arrive whole counts as status 0, whoever ended it. The error code of the reply decides this. QNetworkReply::NetworkError groups its values, with connection-level errors below ProxyConnectionRefusedError, and the errors that Qt makes from an HTTP status above that point. A complete 401 gives AuthenticationRequiredError and a complete 500 gives InternalServerError, so both keep their status. Treating any error at all as an interruption would be simpler, but it would turn every 4xx and 5xx answer into a connection message.

I considered restricting this to 2xx statuses, since a 401 header already says that something was refused. However, once the error code in the body decides between the user and the client, a 401 without its body no longer gives a reliable reason. The cut check already discards the status whatever its value, so treating Qt's interruptions in the same way is consistent. The visible consequence is that a 401 or 500 whose body breaks off now gives the connection message, and the warning logs HTTP 0 for it.

For the second problem I read the error member once, next to the token, and test it for invalid_client and unauthorized_client before the 401 condition. Both codes mean that the service does not accept this client for the grant, and "The sign-in service is not configured correctly." describes that. The test does not depend on the status, because unauthorized_client commonly comes with a 400. Such a 400 changes from "Sign-in failed (HTTP 400)." to the configuration message. A 401 with an empty body or with invalid_grant still blames the credentials, and so does a 400 with invalid_grant.

The order of the branches still matters. TooLarge must come first because an oversized answer also has status 0, and status 0 must come before any look at the error code, since a broken-off body is not to be trusted. The ok branch stays ahead of the client check, so a successful status without a token keeps its present message. The handling of wasSignedIn does not change, because only the message selection is affected.

Tests should use a local server that sends a 200 header announcing more bytes than it delivers, once closing the socket and once holding it open with a short setTransferTimeout, and expect the connection message both times. Further cases should pin 401 with invalid_client and 400 with unauthorized_client to the configuration message, and 401 with invalid_grant, 401 without a body and 400 with invalid_grant to the credentials message. A complete 500 with no error code should still name HTTP 500, which guards the boundary between the error groups.

@@ -28,6 +28,22 @@
 // Compared with both the bytes received and the announced total, so an answer of exactly this size
 // still passes.
 constexpr qint64 kMaxGrantAnswerBytes = 1024 * 1024;
+
+// True when the connection failed, or stalled until Qt's transfer timeout, before the answer was
+// whole. Qt numbers these errors below the proxy errors; the ones it makes from an HTTP status,
+// such as 401 or 500, lie above and belong to a complete answer.
+bool isInterrupted(QNetworkReply::NetworkError error)
+{
+    return error != QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError;
+}
+
+// True for the OAuth 2.0 error codes that turn down this program's client registration. The user
+// cannot mend that by typing another password.
+bool refusesClient(const QString& errorCode)
+{
+    return errorCode == QLatin1String("invalid_client") ||
+           errorCode == QLatin1String("unauthorized_client");
+}
 
 } // namespace
 
@@ -176,14 +192,17 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, attempt, wasSignedIn, done, cut] {
         reply->deleteLater();
         const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // A cut reply may already carry status 200 from its headers; counting it as 0 keeps it
-        // from passing as a success.
-        const int status = statusAttribute.isValid() && *cut == NotCut ? statusAttribute.toInt() : 0;
+        // A reply that ended early, through a limit above or through the connection, may already
+        // carry a status from its headers. Without the whole body that status decides nothing:
+        // counted as 0, a 200 cannot pass as a success nor a 401 as a wrong password.
+        const bool whole = *cut == NotCut && !isInterrupted(reply->error());
+        const int status = whole && statusAttribute.isValid() ? statusAttribute.toInt() : 0;
         // An aborted reply is closed and not read. Anything but a JSON object yields an empty
         // object, and so an empty token.
         const QJsonObject answer =
             QJsonDocument::fromJson(reply->isOpen() ? reply->readAll() : QByteArray()).object();
         const QString token = answer.value(QLatin1String("access_token")).toString();
+        const QString errorCode = answer.value(QLatin1String("error")).toString();
 
         // State is left alone here, since the logout or the newer attempt has set it.
         if (attempt != m_attempt) {
@@ -209,8 +228,9 @@
         }
 
         // The order counts: an oversized answer also has status 0 and must be named first, and ok
-        // at this point means success without a token. A 400 carrying "invalid_grant" gets the
-        // same message as a 401.
+        // at this point means success without a token. A refused client may come as a 401 too, so
+        // it is told apart before a 401 is taken for wrong credentials. A 400 carrying
+        // "invalid_grant" gets the same message as such a 401.
         QString error;
         if (*cut == TooLarge)
             error = tr("The sign-in service sent an answer that could not be read.");
@@ -218,8 +238,9 @@
             error = tr("Could not reach the sign-in service. Check your connection and try again.");
         else if (ok)
             error = tr("The sign-in service sent an answer that could not be read.");
-        else if (status == 401 ||
-                 answer.value(QLatin1String("error")).toString() == QLatin1String("invalid_grant"))
+        else if (refusesClient(errorCode))
+            error = tr("The sign-in service is not configured correctly.");
+        else if (status == 401 || errorCode == QLatin1String("invalid_grant"))
             error = tr("The e-mail address or password is not correct.");
         else
             error = tr("Sign-in failed (HTTP %1).").arg(status);
